The source reader's tests do not notice when a copy writes outside the bytes it owes its caller. The picture check says that bytes past each row stay as they were, yet it looks at a single byte of Y, ignores U and V, and checks nothing when rows are tight. The raw frame helper discards whatever lies behind the frame unseen. Make these tests fail on any altered byte between picture rows or just behind a destination. Also cover refused picture copies, a raw destination of exactly the frame's size, and one a byte too small.

The weak spot is the line in PictureMd5 under the comment "Bytes past each row stay as they were". It compares y[w] with 0xAB when yStride is greater than w, and with itself otherwise. So it reads one byte, the first one after row 0 of the Y plane. The comment promises every row, and the code keeps that promise for one row of one plane.

The MD5 does not make up for this. It is fed w bytes per row of Y and w / 2 bytes per row of U and V, which is right for a comparison with ffmpeg's sums, but it means that padding never enters the sum. A CopyPicture that writes too much in each row still produces the expected picture bytes, as long as the next row overwrites the surplus where it matters.

The decode test gives concrete numbers. Its pictures are 320x240, and it alternates between strides 359 and 200 and strides 320 and 160. With the wide strides, Y has 39 padding bytes in each of 240 rows, which is 9360 bytes, and U and V have 40 in each of 120 rows, which is 4800 bytes each. Of these 18960 bytes the present check reads one.

Suppose CopyPicture copied 200 bytes per row of U instead of 160. Today y[320] is still 0xAB, the sum covers only the first 160 bytes of each U row, and the test passes. With a check of every gap in every plane, the first U row already holds a foreign value at offset 160, unless that byte happens to be 0xAB, and the test fails.

The tight strides are worse, because there y[320] is the first byte of row 1 and the comparison of that byte with itself cannot fail. There are no gaps between rows in that layout, so the only place where a stray write can show is behind the end of the plane. The buffers are exactly stride times height bytes long today, so such a write lands outside the vector and no expectation sees it. Each plane therefore needs some spare bytes after its last row, and I choose 64.

The Output helper has the same blind spot for raw frames. It allocates capacity zero bytes, calls GetOutput, and resizes the vector to the reported length. Everything behind the frame is thrown away before anyone looks at it. It also passes out.size() as the capacity, so nothing lies behind the stated capacity that could reveal an overrun.

I want one fill value and one predicate for both copy functions: fill the destination with 0xAB, let the reader write, then ask whether a given range still holds only the fill. That is what Untouched does with std::all_of, so <algorithm> is needed. For pictures, a small Plane struct keeps row width, row count, stride and bytes together, so that Y, U and V run through the same loop for the gap check and for the MD5. The order of the MD5 input stays Y, then U, then V, so the sums do not change.

An alternative is to extend the existing expression in place with a loop over Y and two more for U and V. That repeats the row arithmetic three times inside a function that already computes it twice, and the refused-copy cases would need it again. Another is to rely on an address sanitizer, but a sanitizer only sees writes outside the allocation and says nothing about padding between rows, which is valid memory.

The result of the gap check is one boolean per plane instead of one expectation per row. A copy that is wrong in one row is usually wrong in all of them, and hundreds of failure lines per picture would bury the message. One failure for each affected plane is enough to point at the fault.

Output needs a little care with its range. The length starts at -1, and a refused call reports the size it needs, which may exceed the capacity. Handing either value to Untouched as the start of the range would walk outside the vector. So I convert the length to size_t, where -1 becomes a huge number, and report a failure with an empty result when it is greater than the capacity. Only after that do I check the tail and resize.

With a guard in place, the boundary of GetOutput becomes worth testing. CSrcFile documents 0 when the frame is copied and 1 when it does not fit. The long-frame test has a 2 MiB key frame at hand but tries only destinations of kMaxRawFrame, which is 4 MiB, and kOutputSize, which is 1 MiB, both far from the limit. A capacity of 2097152 should receive the whole frame and leave the guard alone, while 2097151 should return 1, report 2097152 and write nothing. If the reader's comparison were off by one in either direction, the present test would still pass and one of these two cases would fail. The 1 MiB case stays, with the same result, length and unchanged destination expected.

CopyPicture also documents a result of 0 without a picture or with strides narrower than the picture. Neither of these regions exercises that. A refusal that has already written half a plane would be as bad as an overrun, so the expectation is both the result 0 and three completely unchanged planes. The buffers for this are always sized for a full 320x240 picture, so a wrongly accepted copy at a narrow stride still stays inside them and gives a clean failure.

Where these cases run matters. The no-picture case fits the priming test, whose video is no real H.264, so the reader has nothing to copy after Open. The narrow strides belong after the decode loop: at that point a picture has just been copied successfully, so the only remaining reason to refuse 319 for Y or 159 for U and V is the stride itself. Trying each one with the other stride valid shows that both are looked at.

All of this rests on the reader's documented behaviour, namely rows of width bytes for pictures and exactly the frame for raw output, so I expect the tests to pass with the reader as it is. If the reader did pad rows or clear the rest of a destination, the new checks would expose a real departure from that description. A stray byte that equals 0xAB can still slip through, but an overrun over many rows is very unlikely to consist only of that value.

@@ -10,6 +10,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr uint64_t kStart = 1700000000000000ull;
+
+// What a destination holds before the reader copies into it, and the bytes kept behind it
+// to show writes past its end.
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuard = 64;
+
+// True while the bytes from `from` up to (not with) `to` all hold the fill.
+bool Untouched(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+    return std::all_of(bytes.data() + from, bytes.data() + to,
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
+// A destination for one plane of a picture: its rows at a stride, then the guard.
+struct Plane {
+    Plane(int rowBytes, int rowCount, int rowStride)
+        : width(size_t(rowBytes)),
+          height(size_t(rowCount)),
+          stride(size_t(rowStride)),
+          bytes(size_t(rowStride) * size_t(rowCount) + kGuard, kFill) {}
+    const uint8_t *Row(size_t r) const { return bytes.data() + r * stride; }
+    // True when nothing was written between the rows or behind the last one.
+    bool GapsUntouched() const {
+        for (size_t r = 0; r < height; ++r)
+            if (!Untouched(bytes, r * stride + width, (r + 1) * stride)) return false;
+        return Untouched(bytes, height * stride, bytes.size());
+    }
+
+    size_t width;
+    size_t height;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// A picture copy the reader has to refuse: 0, and no plane written to. The planes have room
+// for a whole 320x240 picture whatever the strides.
+void ExpectPictureRefused(CSrcFile &reader, int yStride, int uvStride) {
+    Plane y(320, 240, 320), u(160, 120, 160), v(160, 120, 160);
+    EXPECT_EQ(reader.CopyPicture(y.bytes.data(), yStride, u.bytes.data(), v.bytes.data(),
+                                 uvStride),
+              0);
+    for (const Plane *plane : {&y, &u, &v})
+        EXPECT_TRUE(Untouched(plane->bytes, 0, plane->bytes.size()));
+}
 
 // A frame record with its own bytes.
 struct ScriptFrame {
@@ -128,11 +172,18 @@
         return result;
     }
     std::vector<uint8_t> Output(size_t capacity = CSrcFile::kMaxRawFrame) {
-        std::vector<uint8_t> out(capacity);
+        std::vector<uint8_t> out(capacity + kGuard, kFill);
         int32_t length = -1, key = -1;
-        EXPECT_EQ(reader_.GetOutput(out.data(), out.size(), &length, &key), 0);
-        out.resize(static_cast<size_t>(length));
+        EXPECT_EQ(reader_.GetOutput(out.data(), capacity, &length, &key), 0);
         lastKey_ = key;
+        const size_t written = static_cast<size_t>(length);
+        if (written > capacity) {
+            ADD_FAILURE() << "length " << length << " for a capacity of " << capacity;
+            return {};
+        }
+        // Nothing behind the frame is written.
+        EXPECT_TRUE(Untouched(out, written, out.size()));
+        out.resize(written);
         return out;
     }
 
@@ -194,6 +245,7 @@
     ASSERT_EQ(reader_.Open("libfolix_script.so", "/r/a.grec", 0, 0, nullptr, 0), 0);
     EXPECT_TRUE(delivered_.empty());
     EXPECT_EQ(reader_.EndOfFile(), 0);
+    ExpectPictureRefused(reader_, 320, 160);  // there is no picture to copy
     EXPECT_EQ(plugin_->Script().calls[kFESeekIFrame], 1);
     EXPECT_EQ(plugin_->Script().seekLow | uint64_t(plugin_->Script().seekHigh) << 32, kStart);
     EXPECT_EQ(reader_.ReadNext(0), 1);
@@ -211,12 +263,17 @@
 
     EXPECT_EQ(reader_.ReadNext(0), 1);
     EXPECT_EQ(Output(), big.data);
-    // A destination too small gets nothing but the size it needs.
-    std::vector<uint8_t> small(CSrcFile::kOutputSize, 0xEE);
-    int32_t length = 0, key = 0;
-    EXPECT_EQ(reader_.GetOutput(small.data(), small.size(), &length, &key), 1);
-    EXPECT_EQ(length, int32_t(2u << 20));
-    EXPECT_EQ(small, std::vector<uint8_t>(CSrcFile::kOutputSize, 0xEE));
+    // A destination of exactly the frame's size gets it; one too small, even by a single
+    // byte, gets nothing but the size it needs.
+    EXPECT_EQ(Output(big.data.size()), big.data);
+    for (const size_t capacity : {CSrcFile::kOutputSize, big.data.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> small(capacity + kGuard, kFill);
+        int32_t length = 0, key = 0;
+        EXPECT_EQ(reader_.GetOutput(small.data(), capacity, &length, &key), 1);
+        EXPECT_EQ(length, int32_t(2u << 20));
+        EXPECT_TRUE(Untouched(small, 0, small.size()));
+    }
 
     // The 8 MiB frame is passed over (its sound still delivered); the read goes on to the next.
     delivered_.clear();
@@ -288,17 +345,18 @@
 std::string PictureMd5(CSrcFile &reader, int yStride, int uvStride) {
     const CVDEC *decoder = reader.Decoder();
     const int w = decoder->Width(), h = decoder->Height();
-    std::vector<uint8_t> y(size_t(yStride) * h, 0xAB), u(size_t(uvStride) * h / 2, 0xAB),
-        v(size_t(uvStride) * h / 2, 0xAB);
-    EXPECT_EQ(reader.CopyPicture(y.data(), yStride, u.data(), v.data(), uvStride), 1);
-    // Bytes past each row stay as they were.
-    EXPECT_EQ(y[size_t(w)], yStride > w ? 0xAB : y[size_t(w)]);
+    Plane y(w, h, yStride), u(w / 2, h / 2, uvStride), v(w / 2, h / 2, uvStride);
+    EXPECT_EQ(reader.CopyPicture(y.bytes.data(), yStride, u.bytes.data(), v.bytes.data(),
+                                 uvStride),
+              1);
     AVMD5 *md5 = av_md5_alloc();
     av_md5_init(md5);
-    for (int r = 0; r < h; ++r) av_md5_update(md5, y.data() + size_t(r) * yStride, size_t(w));
-    for (const auto *plane : {&u, &v})
-        for (int r = 0; r < h / 2; ++r)
-            av_md5_update(md5, plane->data() + size_t(r) * uvStride, size_t(w / 2));
+    for (const Plane *plane : {&y, &u, &v}) {
+        // Bytes past each row, and past the last one, stay as they were.
+        EXPECT_TRUE(plane->GapsUntouched());
+        for (size_t r = 0; r < plane->height; ++r)
+            av_md5_update(md5, plane->Row(r), plane->width);
+    }
     uint8_t sum[16];
     av_md5_final(md5, sum);
     av_free(md5);
@@ -342,6 +400,9 @@
                 sums.push_back(PictureMd5(reader, sums.size() % 2 ? 320 : 352 + 7,
                                           sums.size() % 2 ? 160 : 200));
         EXPECT_EQ(sums, expected);
+        // The last picture is still there, but not for strides narrower than its rows.
+        ExpectPictureRefused(reader, 319, 160);
+        ExpectPictureRefused(reader, 320, 159);
     }
 }
 
